When a thread handles a signal while it is inside one of the TCP client's blocking calls, the call fails at once. A connect reports the peer as unreachable, a write that has not yet sent anything reports failure, and a read returns 0, which the caller takes for a time-out or the end of the connection. A healthy connection then gets dropped for no reason. In these cases the call should carry on as if no signal had come. Repeated signals must not stretch the wait: the configured send and receive time-outs still bound it, and 0 still means no limit.

The three blocking calls here are `::connect`, `::send` and `::recv`, and each is made exactly once. `connect()` accepts only a result of 0 and otherwise closes the socket and returns false. `writeData()` needs a count equal to `len`, and `readData()` turns any negative result into 0. None of them looks at `errno`, so EINTR is treated like a refused or broken connection.

This is easier to hit than it first seems. On Linux, a socket call that runs with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted by the kernel after a signal handler, even when the handler was installed with SA_RESTART. This class has time-outs of 30 seconds by default, so in ordinary use any handler that runs on the calling thread ends a waiting call with EINTR.

The read is the worst case, because its 0 also stands for an orderly end. Take a receive time-out of 30000 ms, a signal after 10 seconds and an answer of 5 bytes after 12 seconds. Under the present lines `::recv` gives -1 at 10 seconds, `readData()` returns 0, and the caller probably gives up on a connection that works. With the new lines the call waits on with 20000 ms left, and `readData()` returns 5 at 12 seconds.

Simply repeating the call on EINTR is not enough. The kernel starts the socket time-out afresh for every call, so a timer signal every 10 seconds would keep a 30-second read waiting for ever. The interface promises that a read blocks up to the receive time-out and a write up to the send time-out, and I want that to stay true. So I fix a `Deadline` when the call starts and measure it with `steady_clock`, which changes to the system time do not affect.

For send and receive, `resumed()` makes the call once and returns straight away unless the result is EINTR, so the normal path costs only one extra clock reading. After an interruption it sets the socket option to the milliseconds left and calls again, as often as needed. I considered `poll()` followed by another call, which would do for a read. For a write it is weaker: `poll()` reports room for some bytes, and a blocking send of a larger buffer could then wait for a whole new send time-out.

The shortened option must not outlive the call, or the next read would get only the remainder of this one. `ShortenedTimeout` puts the full value back in its destructor. I prefer that to a plain statement after the loop because threads may be cancelled inside these calls, and the unwinding then runs the destructor as well. `setsockopt` is not a cancellation point, so it is safe there.

Connect needs different treatment. After EINTR the connection attempt goes on in the background, and POSIX lets a second `connect()` on the same socket fail with EALREADY. `finishConnect()` therefore polls for POLLOUT and then reads SO_ERROR. The second step matters because a refused connection also wakes `poll()`, and only SO_ERROR tells it apart from success. The deadline here comes from `sendTimeout`, since that is the time-out that limits the connect, and it starts after the name has been resolved.

Zero needs care, because for the socket options it means no time-out. `Deadline::left()` gives 0 milliseconds only when the configured time-out is 0, and `finishConnect()` translates that into the -1 that `poll()` expects. If a limited deadline has less than one millisecond to go, the value truncates to 0, and `left()` returns false instead of passing on a 0 that would wait for ever. This is also why one function both tests and reports the time: with two separate clock readings, the remainder could reach 0 between them.

A negative time-out gives a deadline that has already passed. An interrupted call then fails just as it does today, and I add no new rule for such values. When the time is up after a signal, `resumed()` hands back the last -1, so `writeData()` returns false and `readData()` returns 0, which are the results a time-out already gives.

A write keeps its meaning of one successful send. The kernel reports EINTR only when it has taken no byte, so repeating the call cannot send data twice. If a signal arrives after part of the buffer has been taken, `::send` returns a short count, and that still counts as failure, as the comment above it says. Sending the rest would change the documented contract that all of it is taken at once, so I leave that alone.

One consequence for callers is that a signal no longer serves to break a thread out of a blocking call. Cancelling the worker is the way the interface describes, and cancellation still works, because `poll()`, `send()` and `recv()` are all cancellation points. Whether any code sends a signal purely to wake a reader still has to be checked, though I think it unlikely. No signature changes, and the new helpers all sit in the unnamed namespace.

A test should install a handler that does nothing, block a thread in `readData()`, signal it with `pthread_kill` and only then let the peer write; the bytes must arrive. A second should set a short receive time-out, signal the reader several times without sending anything, and check that it returns 0 at roughly the configured time rather than at a multiple of it. A third should follow an interrupted read with an undisturbed one and check that the latter gets the full time-out again. An interrupted connect is harder to arrange over loopback, where the handshake finishes almost at once, so it probably needs a listener whose backlog is full.

@@ -2,18 +2,22 @@
  * Implements a TCP client over IPv4 on POSIX sockets. The time-outs live in fields and are pushed
  * onto the socket whenever one is open, so connect() sets them before it dials and later calls
  * keep them. The option and ioctl helpers turn each system failure into a plain false or zero, so
- * callers never see errno.
+ * callers never see errno. A signal does not end a blocking call: what it interrupts goes on for the
+ * rest of the time-out.
  */
 #include "io/TcpSocket.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,6 +49,77 @@
 // Splits milliseconds into seconds and microseconds: 2500 gives {2, 500000}. A value of 0 gives a
 // zero timeval, which the socket options take as no time-out.
 timeval intervalOf(int ms) { return {ms / 1000, ms % 1000 * 1000}; }
+
+/// The end of a time-out that starts now. One of 0 never ends, as with the socket options.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : unlimited(ms == 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    /// Gives the milliseconds left, 0 when there is no limit. False when the time is up.
+    bool left(int& ms) const {
+        ms = 0;
+        if (unlimited)
+            return true;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ms = static_cast<int>(rest.count());
+        return ms > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+/// Lets a time-out of a socket be shortened for the length of a scope. The full one is put back at
+/// its end, also when the thread is cancelled within.
+class ShortenedTimeout {
+public:
+    ShortenedTimeout(int sock, int option, int fullMs)
+        : sock(sock), option(option), fullMs(fullMs) {}
+    ShortenedTimeout(const ShortenedTimeout&) = delete;
+    ShortenedTimeout& operator=(const ShortenedTimeout&) = delete;
+    ~ShortenedTimeout() { shortenTo(fullMs); }
+
+    bool shortenTo(int ms) const { return setOption(sock, SOL_SOCKET, option, intervalOf(ms)); }
+
+private:
+    int sock;
+    int option;
+    int fullMs;
+};
+
+/// The result of a send or receive, which is called again when a signal interrupts it. `option` is
+/// the time-out that bounds it; all calls together take no longer than `timeoutMs`.
+template <class Call> ssize_t resumed(int sock, int option, int timeoutMs, Call call) {
+    const Deadline deadline(timeoutMs);
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR)
+        return result;
+    const ShortenedTimeout timeout(sock, option, timeoutMs);
+    int ms = 0;
+    while (result < 0 && errno == EINTR && deadline.left(ms) && timeout.shortenTo(ms))
+        result = call();
+    return result;
+}
+
+/// Waits for a connect that a signal interrupted. True when the peer is reached in time.
+bool finishConnect(int sock, const Deadline& deadline) {
+    pollfd waiting{sock, POLLOUT, 0};
+    int ready = 0;
+    int ms = 0;
+    do {
+        if (!deadline.left(ms))
+            return false;
+        ready = ::poll(&waiting, 1, ms == 0 ? -1 : ms);
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection ends the wait as well; only SO_ERROR tells it from success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -62,8 +137,11 @@
         return false;
     // The time-outs are applied before connecting so that the connect itself waits no longer than
     // the send time-out.
+    // An interrupted connect goes on in the background, so it is awaited, not repeated.
+    const Deadline deadline(sendTimeout);
     if (setTimeouts(sendTimeout, receiveTimeout) &&
-        ::connect(sock, addresses->ai_addr, addresses->ai_addrlen) == 0)
+        (::connect(sock, addresses->ai_addr, addresses->ai_addrlen) == 0 ||
+         (errno == EINTR && finishConnect(sock, deadline))))
         return true;
     close();
     return false;
@@ -83,12 +161,14 @@
 bool TcpSocket::writeData(unsigned char* buf, unsigned int len) {
     // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE; a partial send
     // counts as failure.
-    const ssize_t sent = ::send(sock, buf, len, MSG_NOSIGNAL);
+    const ssize_t sent = resumed(sock, SO_SNDTIMEO, sendTimeout,
+                                 [&] { return ::send(sock, buf, len, MSG_NOSIGNAL); });
     return sent >= 0 && static_cast<size_t>(sent) == len;
 }
 
 int TcpSocket::readData(unsigned char* buf, unsigned int len) {
-    const ssize_t received = ::recv(sock, buf, len, 0);
+    const ssize_t received = resumed(sock, SO_RCVTIMEO, receiveTimeout,
+                                     [&] { return ::recv(sock, buf, len, 0); });
     // Errors, time-outs included, give 0, just like an orderly end.
     return received < 0 ? 0 : static_cast<int>(received);
 }
